The game window stays in place while the lobby changes the board size, yet the layout tests barely look at the board in the next game. Where a larger board follows a smaller one, or the reverse, they compare the window's size but not whether the board was fitted again. Please cover a next game of another board size: the window's figures, the minimum size, growth in width or height alone, and how the board fills the window it finds. Also check the figures for boards of 8 and 20 cells. A stale board size would otherwise go unnoticed. The existing checks must stay.

The window outlives a game. The lobby can set another board size and start again, and the same Tmainform then has to derive a new minimum, possibly grow, and fit a different number of cells. These tests already make that move in two places, but what they compare afterwards is mostly the window, not the board inside it.

LargerWindowKeepsItsSize is the clearest example. It sets the lobby to 26 in a larger window, starts a game and expects a client size of 1000 by 900. That is its last check. If the grid kept the pixel size of the previous game's board, the test would still pass, because the window itself has not moved.

The growing test has the same gap. After the game of 26 it expects the window to equal its minimum and to be at least 650 + 145 wide, and after the game of 6 it expects the size to be unchanged. Neither step looks at the grid. It also never asks whether the minimum came back down, so a minimum stuck at the larger board's figure would pass too, and the player could no longer make the window small.

The figures test creates the window and plays one game, so every row describes a first game. The grid, the panel's position, the outer minimum and the title should be the same when the window reaches that board size from a game of 6. I want both routes to use one set of expectations, so I move the four checks unchanged into expectFigures on WindowFigures. A copy of them in a second test would drift as soon as somebody changed one.

The second route starts from 6 because that is the smallest board in the table. Every other row then asks for a minimum at least as large in both dimensions, so the hidden window ends at the size that a first game would give it. Starting from 26 would leave a larger window behind, since it never shrinks by itself, and the table's grid figures would no longer apply.

The table gains boards of 8 and 20. The existing rows show the pattern: the grid is 25 pixels a cell, the panel stands 10 further right, the outer width is the grid plus 170, and the outer height is the grid plus 66 but at least 373. For 8 that gives 200, 210 and 370 by 373, where the floor decides the height. For 20 it gives 500, 510 and 670 by 566, where the board decides it. So the new rows fall on both sides of the switch between 12 and 13.

Outside the minimum size I need to know what the board should measure in a window that already stands. ui/main.h declares shownCellFor as the device pixels a cell takes for a client size, a number of cells and a device pixel ratio. A small helper, boardFor, multiplies that by the game's board size and divides by the ratio. I prefer this to deriving more pixel figures by hand, because those would repeat the margins and the coordinate strip inside the tests.

A helper built on the program's own function could hide an error that both share. I therefore keep literal figures wherever the tests already establish them: 650 for the board of 26 at its minimum, 150 for the board of 6, and the f.board column of the BoardFill table. I also compare boardFor with the grid in the existing BoardFill test, right beside the literal comparison. The helper is thus tied to known values before other tests depend on it.

BoardFill then gets a second test that arrives at each row from a game of 6 with its result showing. Take the row of 1400 by 1000 with 8 cells. The present test opens the window for 8 from the beginning and expects 952. The new one fits the board of 6 to that client first, then changes the lobby to 8 and still expects 952. A size left over from the board of 6 fails there, whereas the present lines never make that change.

The row of 700 by 500 with 26 cells needs care, because that client is smaller than the board's minimum. The window has to grow, so the expected size is f.client.expandedTo(form->minimumSize()), and not f.client. For the 8-cell rows the same expression leaves the client as it is. The board expected for the 26-cell row is 650, as the table already says.

Growth in one dimension also deserves a test of its own. At present a small window grows in both dimensions, or a large one in neither. A window 1000 wide at the minimum height for 6 should keep its width and gain only height when 26 follows, and a window 900 high at the minimum width should do the opposite. An implementation that resized to the minimum as soon as either dimension was too small would shrink the larger dimension, and the present cases would not catch it.

After the return to 6 in the growing test, I expect the outer minimum to be 320 by 373, then resize to the minimum and expect a 150-pixel board in a narrower window. This comes after the comparison with grown, so the original claim that the window does not shrink by itself is still checked first. Before that resize, the board has to be larger than 150, which shows that the smaller game really uses the room it inherits.

For scales other than the test screen's, I add a direct check of shownCellFor. In one client, going from 26 to 13, 8 and 6 cells must give strictly larger cells at the ratios 1.0, 1.5 and 2.0. I use 820 by 716 and 1400 by 1000. The board sizes are far enough apart that rounding to whole cells cannot produce a tie, so a strict comparison is safe. Neighbouring sizes could share a cell size, and I leave them out.

None of this calls for a change in the program, because the new expectations follow from the declared meaning of shownCellFor and from figures the tests already hold. The one assumption I make is that the window fits its grid through the same calculation that shownCellFor exposes, which is probably so given how the header describes it. The comparison inside the existing BoardFill test states that assumption openly, so if it ever stops being true, the failure appears next to the literal figures.

@@ -17,7 +17,26 @@
 
 void PrintTo(const Figures& f, std::ostream* out) { *out << "N" << f.n; }
 
-class WindowFigures : public MainFormTest, public testing::WithParamInterface<Figures> {};
+class WindowFigures : public MainFormTest, public testing::WithParamInterface<Figures> {
+protected:
+    // The smallest window in a game of that board size.
+    void expectFigures(const Figures& f) const
+    {
+        EXPECT_EQ(boardGrid()->size(), QSize(f.grid, f.grid));
+        EXPECT_EQ(control<QFrame>(*form, "Panel")->pos(), QPoint(f.panelLeft, 8));
+        EXPECT_EQ(form->outerMinimumSize(), f.outerMinimum);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Kuralo　サイズ%1").arg(f.n));
+    }
+};
+
+// The size the board has to have in the window as it stands, by the cell shown at that client size.
+QSize boardFor(const ui::Tmainform& window)
+{
+    const int n = window.game().boardSize();
+    const double ratio = window.devicePixelRatioF();
+    const int side = qRound(n * ui::Tmainform::shownCellFor(window.size(), n, ratio) / ratio);
+    return QSize(side, side);
+}
 
 } // namespace
 
@@ -26,15 +45,24 @@
     const Figures f = GetParam();
     create(f.n);
     newGame();
-    EXPECT_EQ(boardGrid()->size(), QSize(f.grid, f.grid));
-    EXPECT_EQ(control<QFrame>(*form, "Panel")->pos(), QPoint(f.panelLeft, 8));
-    EXPECT_EQ(form->outerMinimumSize(), f.outerMinimum);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Kuralo　サイズ%1").arg(f.n));
+    expectFigures(f);
+}
+
+// A next game in the smallest board's window has the figures that a first game has.
+TEST_P(WindowFigures, FollowTheNextGamesBoardSize)
+{
+    const Figures f = GetParam();
+    create(6);
+    newGame();
+    setLobby(f.n);
+    newGame();
+    expectFigures(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowFigures,
-                         testing::Values(Figures{6, 150, 160, {320, 373}}, Figures{12, 300, 310, {470, 373}},
-                                         Figures{13, 325, 335, {495, 391}}, Figures{26, 650, 660, {820, 716}}),
+                         testing::Values(Figures{6, 150, 160, {320, 373}}, Figures{8, 200, 210, {370, 373}},
+                                         Figures{12, 300, 310, {470, 373}}, Figures{13, 325, 335, {495, 391}},
+                                         Figures{20, 500, 510, {670, 566}}, Figures{26, 650, 660, {820, 716}}),
                          testing::PrintToStringParamName());
 
 // Tests and style sheets find the controls by their design names: each name once, a seat's by its number.
@@ -77,10 +105,20 @@
     const QSize grown = form->size();
     EXPECT_EQ(grown, form->minimumSize());
     EXPECT_GE(grown.width(), 650 + 145);
+    EXPECT_EQ(boardGrid()->size(), QSize(650, 650));
 
     setLobby(6);
     newGame();
     EXPECT_EQ(form->size(), grown);
+    EXPECT_EQ(boardGrid()->size(), boardFor(*form));
+    EXPECT_GT(boardGrid()->width(), 150);
+
+    // The minimum is the smaller board's again, so the player may make the window small.
+    EXPECT_EQ(form->outerMinimumSize(), QSize(320, 373));
+    form->resize(form->minimumSize());
+    EXPECT_EQ(form->size(), form->minimumSize());
+    EXPECT_LT(form->width(), grown.width());
+    EXPECT_EQ(boardGrid()->size(), QSize(150, 150));
 }
 
 TEST_F(MainFormTest, LargerWindowKeepsItsSize)
@@ -90,6 +128,26 @@
     setLobby(26);
     newGame();
     EXPECT_EQ(form->size(), QSize(1000, 900));
+    EXPECT_EQ(boardGrid()->size(), boardFor(*form));
+    EXPECT_GT(boardGrid()->width(), 650);
+}
+
+// Where the next board lacks room in one dimension, the other stays as the player left it.
+TEST_F(MainFormTest, WindowGrowsOnlyInTheDimensionThatIsTooSmall)
+{
+    startShown(6);
+    form->resize(1000, form->minimumHeight());
+    setLobby(26);
+    newGame();
+    EXPECT_EQ(form->size(), QSize(1000, form->minimumHeight()));
+    EXPECT_EQ(boardGrid()->size(), boardFor(*form));
+
+    startShown(6);
+    form->resize(form->minimumWidth(), 900);
+    setLobby(26);
+    newGame();
+    EXPECT_EQ(form->size(), QSize(form->minimumWidth(), 900));
+    EXPECT_EQ(boardGrid()->size(), boardFor(*form));
 }
 
 namespace {
@@ -119,6 +177,7 @@
     startShown(f.n);
     form->resize(f.client);
     EXPECT_EQ(boardGrid()->size(), QSize(f.board, f.board));
+    EXPECT_EQ(boardGrid()->size(), boardFor(*form));
     EXPECT_LE(control<QFrame>(*form, "Panel")->geometry().right(), form->width());
     EXPECT_LE(boardGrid()->height(), control<QStatusBar>(*form, "StatusBar")->y());
     form->showResult(fourPlaces());
@@ -126,6 +185,24 @@
     form->resize(f.client + QSize(300, 200));
     form->resize(f.client);
     EXPECT_EQ(boardGrid()->size(), QSize(f.board, f.board));
+}
+
+// A game of another board size before it, its result still shown, leaves no trace in the board's size.
+TEST_P(BoardFill, NextGamesBoardFillsTheWindowItFinds)
+{
+    const Fill f = GetParam();
+    startShown(6);
+    form->resize(f.client);
+    EXPECT_EQ(form->size(), f.client);
+    EXPECT_EQ(boardGrid()->size(), boardFor(*form));
+    form->showResult(fourPlaces());
+    setLobby(f.n);
+    newGame();
+    // Only a window too small for the new board grows.
+    EXPECT_EQ(form->size(), f.client.expandedTo(form->minimumSize()));
+    EXPECT_EQ(boardGrid()->size(), QSize(f.board, f.board));
+    EXPECT_LE(control<QFrame>(*form, "Panel")->geometry().right(), form->width());
+    EXPECT_LE(boardGrid()->height(), control<QStatusBar>(*form, "StatusBar")->y());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BoardFill,
@@ -157,6 +234,20 @@
         }
 }
 
+// A next game on a smaller board uses the same window for larger cells, at any screen scale.
+TEST(ShownCellFor, SmallerBoardTakesLargerCellsInTheSameWindow)
+{
+    for (const double ratio : {1.0, 1.5, 2.0})
+        for (const QSize& client : {QSize(820, 716), QSize(1400, 1000)}) {
+            int before = 0;
+            for (const int n : {26, 13, 8, 6}) {
+                const int cell = ui::Tmainform::shownCellFor(client, n, ratio);
+                EXPECT_GT(cell, before) << ratio << " N" << n << " in " << client.width();
+                before = cell;
+            }
+        }
+}
+
 // Alone in its lobby the host has no next game to open, however its window closed.
 TEST_F(MainFormTest, ClosingOnTheHostHidesTheWindowAndOpensNoGameForOneMember)
 {
